The invalid-amount benchmark spoils each amount in a way drawn at random from seven and reports a single ratio for the whole mix. When that ratio moves, nothing shows which kind of mistake became expensive, and a slowdown in a single kind is diluted by the others. We want the formal check of amounts measured for each kind of mistake on its own, with the kind readable in the benchmark output and the same vs_one_match counter. The existing valid and mixed benchmarks must keep their names, their values and their meaning.

`BM_AmountCheck_InvalidReported` runs on the list that `amounts(false)` returns. That list holds 1024 texts from `invalidAmount`, which builds a valid amount and then selects a mistake with `random() % 7`. On average, each kind of mistake supplies about 146 of the 1024 values. The benchmark times all of them together and reports one `vs_one_match` figure.

That figure is a reasonable summary but a poor diagnosis. `FormatDefinitionZahl::check` runs its steps in a fixed order and the first failing step reports, so different mistakes end at different steps and carry different texts. If one kind became twice as slow while the other six stayed equal, the mean time would rise by only about one seventh. A change of that size is easily taken for noise, and even when it is noticed it does not point at a kind of mistake.

The obstacle is that the choice of the mistake is buried inside `invalidAmount`, so no caller can ask for a particular one. I separate the two steps. `spoil` takes an amount and the index of a mistake and holds the existing switch, while `invalidAmount` keeps its signature and only draws the amount and the index. `amountsWith` then builds 1024 amounts that all carry the same mistake.

The mixed benchmark must keep measuring the same texts, because otherwise its figure could no longer be compared with earlier ones. This depends on the order in which the generator is used: first `validAmount(random)`, then one more draw for the mistake. I keep the amount in a local variable in `invalidAmount` so that this order is fixed. If both draws stood in the argument list of `spoil`, C++ would leave their order open. The modulus becomes `MISTAKES.size()`, which is 7, so the drawn indices stay the same too.

Take the valid amount "407,15" as an example. Under the present code it becomes "407.15" only when the draw after it gives 0, and the resulting value is then timed among the six other kinds. With the new code, index 0 turns "407,15" into "407.15" in the same way, but the run with argument 0 contains nothing except amounts with the other separator. Its output line carries the label "other separator".

`amountChecks` takes a `bool valid` today and derives both the values and the expected result from it. A second flag or an optional index would make that parameter harder to read. I therefore pass the values and the expected result directly, so the valid, mixed and single-mistake benchmarks share one body. The values arrive by const reference. The temporaries that the callers pass live until the call ends, which is long enough for the closure from `oneMatch`, because it is only used inside that call.

For the registration I prefer one function with `DenseRange` over seven separate functions. The range is computed from `MISTAKES.size()`, and `SetLabel` puts the readable name next to the numeric argument. The price is that `MISTAKES` and the case numbers in `spoil` have to agree in order. The comment on the array says so, and I still have to compare each name with its case. An enum would make the link explicit, but it would touch every case label and would still need a table of names for the output.

The baseline of each new run is one pattern match over that run's own spoiled values, just as the mixed benchmark does it. The pattern engine probably gives up at different points for different mistakes, so the baselines will differ from run to run. Ratios of two different mistakes are therefore not directly comparable; the time per iteration is the number to use for that. Each ratio remains comparable with itself over time, which is what is needed to find a regression. Using valid amounts as the common baseline would give `vs_one_match` a second meaning under the same counter name, so I leave that out.

There are two side effects to accept. `nanosPerCall` defaults to a million calls, so seven more runs lengthen a full benchmark run, and a name filter on `BM_AmountCheck` now selects them as well. Also, a list with a single mistake is kinder to the branch predictor than a mixed one, so the single figures need not average out to the mixed figure. That is a good reason to keep the mixed benchmark beside them. The comment at the top of the file describes the counter, so it has to mention both forms.

The benchmarks need no separate test, but some things deserve checking. `FORMAL_ERROR` is passed as the expected result for every single-mistake run, and `checkAgainst` probably rejects a run whose values answer anything else, so a mistake that accidentally left an amount valid should show up there. Beyond that, I would confirm that seven labelled runs appear and that `amounts(false)` yields the same 1024 texts as before.

@@ -1,15 +1,20 @@
 // Formal checks of the number and predefined-type formats, each against a
 // baseline measured in the same run:
 //   vs_one_match      a money-amount check (valid, and invalid with the
-//                     finding reported) against one whole-value match of the
-//                     amount pattern from the pattern cache (target: 3)
+//                     finding reported, over mixed mistakes and over each
+//                     kind of mistake by itself) against one whole-value
+//                     match of the amount pattern from the pattern cache
+//                     (target: 3)
 //   vs_verifier       a tax number checked through the predefined-type format
 //                     against the tax-number verifier alone (target: 1.2)
 //   ns_per_code_point the number check of an over-long value; constant over
 //                     the lengths when the check is linear
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,33 +72,54 @@
   return amount;
 }
 
-// A valid amount spoiled in one of the ways typed amounts go wrong.
+// The ways typed amounts go wrong, as the benchmark output names them, in the
+// order of the cases of spoil.
+constexpr std::array<const char*, 7> MISTAKES = {
+    "other separator", "one decimal place",
+    "plus sign",       "letter O",
+    "leading zero",    "too many digits before the separator",
+    "more than 15 digits"};
+
+// The valid amount spoiled by one mistake, given as its index in MISTAKES.
+std::string spoil(std::string amount, std::size_t mistake) {
+  switch (mistake) {
+    case 0:
+      amount[amount.find(',')] = '.';  // the other separator
+      break;
+    case 1:
+      amount.pop_back();  // one decimal place
+      break;
+    case 2:
+      amount.insert(amount[0] == '-' ? 1 : 0, "+");
+      break;
+    case 3:
+      amount.insert(amount.size() - 3, "O");  // a letter for a zero
+      break;
+    case 4:
+      amount.insert(amount[0] == '-' ? 1 : 0, "0");  // leading zero
+      break;
+    case 5:
+      amount = "123456789012,00";  // too many digits before the separator
+      break;
+    default:
+      amount = "1234567890123,456";  // more than 15 digits
+      break;
+  }
+  return amount;
+}
+
+// A valid amount spoiled by a mistake drawn at random.
 std::string invalidAmount(std::mt19937& random) {
   std::string amount = validAmount(random);
-  switch (random() % 7) {
-    case 0:
-      amount[amount.find(',')] = '.';  // the other separator
-      break;
-    case 1:
-      amount.pop_back();  // one decimal place
-      break;
-    case 2:
-      amount.insert(amount[0] == '-' ? 1 : 0, "+");
-      break;
-    case 3:
-      amount.insert(amount.size() - 3, "O");  // a letter for a zero
-      break;
-    case 4:
-      amount.insert(amount[0] == '-' ? 1 : 0, "0");  // leading zero
-      break;
-    case 5:
-      amount = "123456789012,00";  // too many digits before the separator
-      break;
-    default:
-      amount = "1234567890123,456";  // more than 15 digits
-      break;
-  }
-  return amount;
+  return spoil(std::move(amount), random() % MISTAKES.size());
+}
+
+// Amounts that all carry the same mistake.
+std::vector<std::string> amountsWith(std::size_t mistake) {
+  std::mt19937 random(20261231u);
+  std::vector<std::string> values;
+  for (int i = 0; i < 1024; ++i) values.push_back(spoil(validAmount(random), mistake));
+  return values;
 }
 
 std::vector<std::string> amounts(bool valid) {
@@ -155,20 +181,30 @@
 }
 BENCHMARK(BM_Baseline_OneCachedAmountMatch);
 
-void amountChecks(benchmark::State& state, bool valid) {
-  const std::vector<std::string> values = amounts(valid);
+// Checks the amounts, each expected to answer expected, against one match of
+// the same amounts.
+void amountChecks(benchmark::State& state, const std::vector<std::string>& values, std::int32_t expected) {
   const double baseline = nanosPerCall(oneMatch(values));
   const FormatDefinitionZahl format(CENT_MIT_VORZEICHEN);
   Run run;
-  checkAgainst(state, format, run, run.contexts(values),
-               valid ? formatCheckResult::VALID : formatCheckResult::FORMAL_ERROR, baseline, "vs_one_match");
-}
-
-void BM_AmountCheck_Valid(benchmark::State& state) { amountChecks(state, true); }
+  checkAgainst(state, format, run, run.contexts(values), expected, baseline, "vs_one_match");
+}
+
+void BM_AmountCheck_Valid(benchmark::State& state) { amountChecks(state, amounts(true), formatCheckResult::VALID); }
 BENCHMARK(BM_AmountCheck_Valid);
 
-void BM_AmountCheck_InvalidReported(benchmark::State& state) { amountChecks(state, false); }
+void BM_AmountCheck_InvalidReported(benchmark::State& state) {
+  amountChecks(state, amounts(false), formatCheckResult::FORMAL_ERROR);
+}
 BENCHMARK(BM_AmountCheck_InvalidReported);
+
+// One kind of mistake per run; the label names it.
+void BM_AmountCheck_InvalidByMistake(benchmark::State& state) {
+  const auto mistake = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(MISTAKES[mistake]);
+  amountChecks(state, amountsWith(mistake), formatCheckResult::FORMAL_ERROR);
+}
+BENCHMARK(BM_AmountCheck_InvalidByMistake)->DenseRange(0, static_cast<std::int64_t>(MISTAKES.size()) - 1);
 
 // Over-long values: digits only, or digits with the separator in the
 // middle. Both end at the 15-digit step, after one pass over the value.
